gen_stricmp is meant to ignore ASCII letter case, but its result depends on the locale of the running process. If a host program calls setlocale, accented bytes can compare equal, and a name with an "i" can stop matching its upper-case form. The case conversions and number helpers ignore the locale, but each one spells out its own letter and digit rules. Please rework these helpers so that they share one set of ASCII-only rules and gen_stricmp gives the same answer under any locale. Results in the default C locale, including sort order, must stay as they are.

Both gen_stricmp overloads fold each character with std::toupper before comparing. That function reads the LC_CTYPE category of the current process locale. A C or C++ program starts in the "C" locale, where only a to z are changed, so the problem is hidden until something calls setlocale. This code lives in a library, so the host program decides whether that happens.

The header promises 0 when a and b are equal ignoring ASCII letter case. The implementation keeps that promise only in the "C" locale or one that treats single bytes the same way. The callers rely on it for matching names: the device catalogue compares a word with "any", and a common helper uses gen_stricmp for its case-insensitive equality. Neither has a reason to want a different answer because of a language setting.

Take the one-byte strings "\xE4" and "\xC4" in a Latin-1 locale. At present std::toupper turns 0xE4 into 0xC4, both sides become 196, and gen_stricmp returns 0. In the "C" locale the same call compares 228 with 196 and returns 1. With ASCII-only folding neither byte changes, so the result is 1 in both locales.

The opposite failure is worse for lookups. In a Turkish locale the upper-case form of 'i' is a dotted capital, so std::toupper probably gives either that byte or an unchanged 'i', but not 'I'. Comparing "pin" with "PIN" then returns 1 instead of 0. With the new folding, 'i' becomes 'I' under every locale and the result is 0.

The neighbouring functions already take the right approach. gen_ascii_toupper and stl_tolower test the ranges a to z and A to Z directly and say nothing to the locale. However, each has its own copy of the range test and the arithmetic, and gen_local_strtoQWORD contains the letter ranges once more for its digits. gen_stricmp differs from them because there is no common rule that it could have used.

I therefore put the rules into a few small functions in the unnamed namespace. is_ascii_lower and is_ascii_upper classify, ascii_upper and ascii_lower convert, and compare_characters orders two characters. For numbers, is_valid_radix, digit_value and digit_character cover the two directions of conversion. Nothing there is visible outside this source, so the exported signatures stay as the header declares them.

I could instead keep gen_stricmp short by copying both arguments, running gen_ascii_toupper over the copies and comparing those. That would allocate for long strings on every comparison and process text beyond the first difference. strcasecmp is no answer either, because it also follows the locale. toupper_l would need a locale handle to be created and kept, which is a lot of machinery for 26 letters.

The sort order needs care because gen_stricmp returns a sign as well as equality. The present code folds to upper case and compares non-negative values, since the argument is cast to unsigned char. compare_characters does both as well. If it folded to lower case, the characters between 'Z' and 'a' would move: for "a_b" against "aab", '_' is 95 and 'A' is 65, so the result is 1 today, while a comparison with 'a' at 97 would give -1. Comparing plain char values would be just as wrong where char is signed, because bytes from 0x80 up would then sort before ASCII.

In the pointer overload the loop has to stop at the terminator. When compare_characters returns 0, the two characters are equal after folding, and only '\0' folds to '\0'. Checking *a alone therefore says whether both strings have ended. If just one has ended, its 0 is below the other character and the order is already non-zero. The std::string overload still walks the common length, so embedded NULs are compared like any other byte there.

For the conversions, the std::string versions can assign ascii_upper(c) or ascii_lower(c) to every character, because the string is writable and an unchanged byte is simply stored again. I do not do that in the char* overload. Today it writes only where it finds a lower-case letter, so a caller who passes text that is already upper case gets no write at all. Keeping the is_ascii_lower test preserves that, which matters if such text happens to be in read-only memory.

The parser gets simpler once digit_value exists. It returns 0 to 35 for a digit character and kMaxRadix, which is 36, for anything else. A valid radix is at most 36, so the single test digit >= radix ends parsing both for a character that is no digit and for a digit too large for the radix. The terminator also maps to 36, so the loop cannot run past the end of the text.

For "1f;" in radix 16, the present branches yield 1 and 15, then break on ';', leaving the value 31 and the cursor at ';'. With digit_value the sequence is 1, 15, 36, and 36 >= 16 breaks at the same place with the same value. For "78" in radix 8, the second digit is 8, which is not below 8, so both forms return 7 with the cursor at '8'. The multiplication and the wrapping on overflow are untouched.

gen_itoa takes its radix check and its digit characters from the same helpers. The digit formula is the one it uses now, so 255 in radix 16 still gives "ff" and 0 in radix 2 still gives "0". The do loop stays, because it is what produces that single "0". I also hold the radix as an unsigned value once, since the remainder and the division both need it in that type. With std::toupper gone from gen_stricmp, the cctype header should have no remaining use; I still have to check that when I build.

The existing expectations for gen_itoa and gen_local_strtoQWORD should hold without change. New tests should pin "pin" against "PIN" as 0, "\xE4" against "\xC4" as 1, and "a_b" against "aab" as 1, for both overloads. The first two are worth repeating after setlocale with a Turkish or Latin-1 locale, skipping when the machine does not have it, and restoring the previous locale afterwards. A parser case with '8' in radix 8 and one with 'z' in radix 36 would cover the two ends of the digit test.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <string>
 
@@ -16,6 +15,53 @@
 // consult.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The letter and digit rules shared by the case and number helpers below. They know ASCII alone
+// and, like is_blank, consult no locale, so a setlocale call in the host program changes no
+// result.
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Only 'a' to 'z' change; every other byte, those from 0x80 up included, comes back as it is.
+char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only 'A' to 'Z' change.
+char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two characters without regard to ASCII letter case and gives -1, 0 or 1. The upper-case
+// forms are compared as unsigned char, so '_' sorts after the letters and bytes from 0x80 up sort
+// after all of ASCII.
+int compare_characters(char a, char b) {
+  const unsigned char ca = static_cast<unsigned char>(ascii_upper(a));
+  const unsigned char cb = static_cast<unsigned char>(ascii_upper(b));
+  if (ca == cb) return 0;
+  return ca < cb ? -1 : 1;
+}
+
+// Ten digits and 26 letters give digit characters for radixes up to 36.
+const int kMinRadix = 2;
+const int kMaxRadix = 36;
+
+bool is_valid_radix(int radix) { return radix >= kMinRadix && radix <= kMaxRadix; }
+
+// The value of a digit character; letters of either case count from 10 to 35. Any other character
+// gives kMaxRadix, which is too large to be a digit in any valid radix.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (is_ascii_lower(c)) return c - 'a' + 10;
+  if (is_ascii_upper(c)) return c - 'A' + 10;
+  return kMaxRadix;
+}
+
+// The reverse of digit_value for 0 to 35, with lower-case letters from 10 up.
+char digit_character(unsigned int digit) {
+  return static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
 }
 
 // Unlike FIO_PATH::dirname, a name without a slash gives ".", so "lib.so" yields ".".
@@ -85,14 +131,13 @@
   return text.substr(begin, end - begin);
 }
 
-// Both pointers must be non-null. The cast to unsigned char keeps negative chars valid for
-// toupper. A shorter string sorts first because its terminator is below any other character.
+// Both pointers must be non-null. Only ASCII letters match across case, whatever the locale. A
+// shorter string sorts first because its terminator is below any other character.
 int gen_stricmp(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    const int ca = std::toupper(static_cast<unsigned char>(*a));
-    const int cb = std::toupper(static_cast<unsigned char>(*b));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+    const int order = compare_characters(*a, *b);
+    // Only a terminator equals a terminator, so looking at one string is enough to see the end.
+    if (order != 0 || *a == '\0') return order;
   }
 }
 
@@ -101,9 +146,8 @@
 int gen_stricmp(const std::string& a, const std::string& b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int order = compare_characters(a[i], b[i]);
+    if (order != 0) return order;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -111,24 +155,21 @@
 
 // Only ASCII a-z change; other bytes are left as they are, whatever the locale.
 void gen_ascii_toupper(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = ascii_upper(c);
 }
 
 void gen_ascii_toupper(char* text) {
   // A null pointer is accepted and does nothing.
   for (; text && *text; ++text) {
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    // Text without lower-case letters is never written to.
+    if (is_ascii_lower(*text)) *text = ascii_upper(*text);
   }
 }
 
 void stl_toupper(std::string& text) { gen_ascii_toupper(text); }
 
 void stl_tolower(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = ascii_lower(c);
 }
 
 std::string& gen_strcat(std::string& dst, const std::string& src) { return dst.append(src); }
@@ -137,7 +178,7 @@
 // bits, so -1 in radix 16 is "ffffffff". out needs room for 33 bytes (32 binary digits plus
 // terminator).
 char* gen_itoa(int value, char* out, int radix) {
-  if (radix < 2 || radix > 36) {
+  if (!is_valid_radix(radix)) {
     out[0] = '\0';
     return out;
   }
@@ -148,10 +189,10 @@
   // binary digits.
   char digits[34];
   int count = 0;
+  const unsigned int base = static_cast<unsigned int>(radix);
   do {
-    const unsigned int digit = magnitude % static_cast<unsigned int>(radix);
-    digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-    magnitude /= static_cast<unsigned int>(radix);
+    digits[count++] = digit_character(magnitude % base);
+    magnitude /= base;
   } while (magnitude != 0);
   int position = 0;
   if (negative) out[position++] = '-';
@@ -166,20 +207,11 @@
 QWORD gen_local_strtoQWORD(const char* text, const char** end, int radix) {
   QWORD value = 0;
   const char* cursor = text;
-  if (radix >= 2 && radix <= 36 && cursor != nullptr) {
+  if (is_valid_radix(radix) && cursor != nullptr) {
     for (;; ++cursor) {
-      const char c = *cursor;
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'z') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'Z') {
-        digit = c - 'A' + 10;
-      } else {
-        break;
-      }
-      // A digit beyond the radix ends parsing, for example '8' in radix 8.
+      const int digit = digit_value(*cursor);
+      // A digit beyond the radix ends parsing, for example '8' in radix 8. So does a character
+      // that is no digit, the terminator included, because its value is kMaxRadix.
       if (digit >= radix) break;
       value = value * static_cast<QWORD>(radix) + static_cast<QWORD>(digit);
     }
